Typing in the option editor does needless text work on every keystroke: even a short name is segmented into graphemes for the length limit, and the save check repeats work on the price text. Make typing cheaper, with the same name limit and save conditions.

The name box's Changed handler runs for each change the user makes. It calls GraphemeCount on the whole text every time, although the result matters only when it exceeds kNameMaxLength. Finding grapheme boundaries probably means a Unicode segmentation pass over the string, which is far more work than reading its length. The handler also reads edtName->Text() a second time for SetName, even when nothing was cut. CanSave has a smaller version of the same waste. It reads and trims the price text to see whether it is blank, then reads it again for PriceOf. It probably runs after each keystroke too, through UpdateActions.

A grapheme takes at least one QChar, so a text whose size() is within kNameMaxLength cannot exceed the limit in graphemes. Testing size() first therefore settles ordinary names without segmentation, and GraphemeCount still decides the longer ones. Limiting by size() alone would be cheaper still, but it would cut names that contain surrogate pairs or combining marks too early. After a cut I still read the text back from edtName, because the box may apply rules of its own in SetText. Without a cut, the text already read goes to SetName.

In CanSave, PriceOf yields a value only when the text has at least one digit, so a blank price already fails there and the separate trim adds nothing. I also test both IsValid flags before reading any text. The conditions are joined by a logical and, so their order does not affect the result.

I take kNameMaxLength to be 50. "Large fries" has 11 QChars: today it goes through GraphemeCount, and afterwards the size comparison alone accepts it. Thirty emoji of two QChars each have size 60, so they are still counted, give 30 and stay whole. A test should pin down that case, a name one letter over the limit being shortened in both the box and the record, and an empty price keeping CanSave false.

@@ -72,16 +72,19 @@
         // the user had typed it, and could count as an unsaved change.
         if (FDataUpdating || FFilling)
             return;
-        const QString text = edtName->Text();
+        QString text = edtName->Text();
         // The limit counts graphemes, not QChars, so the cut can't split a character built from
-        // several code units. FFilling keeps the inner SetText from re-entering this handler,
-        // which then goes on to store the shortened text.
-        if (GraphemeCount(text) > StoreProductEditors::kNameMaxLength) {
+        // several code units. A grapheme takes at least one QChar, so a text with no more QChars
+        // than the limit needs no counting. FFilling keeps the inner SetText from re-entering this
+        // handler, which then goes on to store the shortened text.
+        if (text.size() > StoreProductEditors::kNameMaxLength
+            && GraphemeCount(text) > StoreProductEditors::kNameMaxLength) {
             const QScopedValueRollback filling(FFilling, true);
             edtName->SetText(GraphemeHead(text, StoreProductEditors::kNameMaxLength));
+            text = edtName->Text();
         }
         edtName->ForceValidState();
-        FOption->SetName(edtName->Text());
+        FOption->SetName(text);
         UpdateActions();
     });
     connect(edtPrice, &TFendixEdit::Changed, this, [this] {
@@ -180,12 +183,12 @@
 bool TFrameEditStoreProductOption::CanSave() const
 {
     // Needs a visible, idle editor with changes. A name of blanks alone fails, and the price must
-    // parse as well as pass its own validity state.
+    // parse as well as pass its own validity state; a blank price has no digits and doesn't parse.
     if (FDataUpdating || isHidden() || !HasChanges())
         return false;
-    if (edtName->Text().trimmed().isEmpty() || !edtName->IsValid())
+    if (!edtName->IsValid() || !edtPrice->IsValid())
         return false;
-    return !edtPrice->Text().trimmed().isEmpty() && edtPrice->IsValid()
+    return !edtName->Text().trimmed().isEmpty()
            && StoreProductEditors::PriceOf(edtPrice->Text()).has_value();
 }
 
